reduce splits a value into a power of ten and a remainder l that should lie between 1 and 10. That only works near the supported range. A positive value below 1e-8 stays in decade -8 with l below 1, so 5e-9 comes out as 0.5 in decade -8 instead of 5 in decade -9. Upwards, the powers end at 10^9, so values from 1e10 on are not split properly either. Please make reduce find the right decade for values from 1e-22 up to just under 1e23. Results inside the supported range, including those just below a power of ten, must stay exactly as they are.

reduce takes its starting decade from decadeof, which begins at decademin and climbs while the value reaches the next entry of decadestart, stopping at decademax. For a value outside the table, the result is therefore simply the nearest end, -8 or 8. That is reasonable for a lookup in a fixed table, but reduce then treats the answer as nearly final. Its loop corrects in one direction only: it returns as soon as l is not at least 10, and otherwise moves one decade up. Nothing moves it down when l is below 1.

Take 5e-9. decadeof gives -8, the power is 1 / 1e8, and l comes out as 0.5. Since 0.5 is below 10, the loop returns it with k = -8. The correct split is l = 5 with k = -9, and the present powers already include the 1e9 needed to form it. Upwards the loop does correct itself, but only as far as wholetens goes. For 2.5e12 it starts at k = 8 with l = 25000, moves to k = 9 with l = 2500, and then needs 10^10, which the table does not hold. The comment saying that the next decade keeps it inside the table is true only for a value that overshoots by one decade.

The command line accepts only values between 1e-8 and 1e8, so a normal report is not affected. Still, tests call reduce directly, and a function that returns a decade should not give a plausible but wrong one just outside its usual range. I extend wholetens to 10^22, because that is the last power of ten that a double holds exactly, and the exactness of these entries is what the arithmetic relies on. Below zero, 1 / 10^-k then still has a single rounding down to k = -22.

The obvious fix, stepping down whenever l is below 1, would be wrong. The decadestart table deliberately puts the double just below 1000 in the decade of 1000, so its l is slightly under 1 with k = 3. An unconditional step down would move it to decade 2 and change an in-range result. I therefore step down only when the value is below decadestart[0], where the table has nothing to say and decadeof has merely stopped at its end. I also leave decadeof's result alone and only document that it stops at the ends. Adding table entries would mean working out more log10 boundaries for decades that no report uses.

The order of the two walks matters because of rounding. A value a hair below a power of ten can give an l just under 1 in one decade and, one decade lower, an l that rounds to exactly 10. If the downward walk runs first and the upward one second, such a value goes back up one decade and ends with l just under 1, which is how the table already treats values of that kind. The upward walk never leads back into the downward one, so the two cannot alternate forever.

Both walks stop at tenmax, which I derive from the size of wholetens so that the bound and the table cannot drift apart. Zero and negative values skip the downward walk because of the value > 0 test, so they keep decade -8 as today. Without that test, zero would walk all the way to -22 for no reason.

Splitting at a given decade now happens in three places, so I move that arithmetic into a small helper, splitat. It keeps the same operations in the same order: form the power, take the nearest double as the scale, and divide by the unrounded power. In-range values therefore go through the same roundings as before, and 0.3 still lands exactly on 3.

Tests should pin 5e-9 to k = -9 with l = 5, and 2.5e12 to k = 12 with l = 2.5, where the power is exact. They should also check that the double just below 1000 still gives k = 3 with l under 1, and that zero still gives k = -8. A loop over the powers from -22 to 22, each multiplied by something like 3, would cover both walks.

@@ -15,7 +15,8 @@
 // double that glibc's log10 returns first reaches k (a test checks this
 // around every power of ten). Just below a power of ten log10 already
 // rounds up to k, so the double just below 1000 belongs to the decade of
-// 1000. Kept as a table so that no platform's log10 decides it.
+// 1000. Kept as a table so that no platform's log10 decides it. A value
+// below the first entry lies under every decade of the table.
 constexpr double decadestart[] = {
     0x1.5798ee2308c2ep-27,
     0x1.ad7f29abcaf41p-24,
@@ -38,12 +39,29 @@
 constexpr int decademin = -8;
 constexpr int decademax = 8;
 
-// 10^0 ... 10^9, each exact as a double and so in extended precision.
-constexpr double wholetens[] = {1e0, 1e1, 1e2, 1e3, 1e4,
-                                1e5, 1e6, 1e7, 1e8, 1e9};
+// 10^0 ... 10^22, each exact as a double and so in extended precision;
+// 10^22 is the last power of ten that is.
+constexpr double wholetens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                                1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int tenmax =
+    static_cast<int>(sizeof wholetens / sizeof wholetens[0]) - 1;
+
+// x split at decade k, for -tenmax <= k <= tenmax. The power is exact for
+// k >= 0; for k < 0 it is 1 / 10^-k rounded once, and x is divided by that
+// power rather than by the stored scale, so 0.3 lands exactly on 3.
+decade splitat(xreal x, int k) {
+  xreal p = tox(wholetens[k < 0 ? -k : k]);
+  if (k < 0)
+    p = tox(1) / p;
+  return {tox(todouble(p)), todouble(x / p), k};
+}
 
 } // namespace
 
+// Outside the table this stops at its nearest end; reduce goes on from
+// there.
 int decadeof(double value) {
   int k = decademin;
   while (k < decademax && value >= decadestart[k + 1 - decademin])
@@ -52,22 +70,20 @@
 }
 
 decade reduce(double value) {
-  int k = decadeof(value);
   const xreal x = tox(value);
-  for (;;) {
-    // The power is exact for k >= 0; for k < 0 it is 1 / 10^-k rounded
-    // once, and the value is divided by that power rather than by the
-    // stored scale, so 0.3 lands exactly on 3.
-    xreal p = tox(wholetens[k < 0 ? -k : k]);
-    if (k < 0)
-      p = tox(1) / p;
-    const decade d{tox(todouble(p)), todouble(x / p), k};
-    // Within the decade by construction; were l ever to reach 10, the
-    // next decade keeps it inside the table.
-    if (!(d.l >= 10.0))
-      return d;
-    ++k;
+  decade d = splitat(x, decadeof(value));
+  // Down only for a value below the table. Inside it the table decides:
+  // the double just below 1000 keeps the decade of 1000, its l just
+  // under 1.
+  if (value > 0 && value < decadestart[0]) {
+    while (d.l < 1.0 && d.k > -tenmax)
+      d = splitat(x, d.k - 1);
   }
+  // Up for a value above the table, and back up by one where l rounded
+  // to 10 on the way down.
+  while (d.l >= 10.0 && d.k < tenmax)
+    d = splitat(x, d.k + 1);
+  return d;
 }
 
 reportplan plan(unsigned options, double value) {
